The item list tests mostly check how many entries are selected, not which ones. After `SelectOnly(0)`, for instance, only a count of 1 is compared, so the wrong entry could stay selected unnoticed. Deselecting a range with `SetSelected` is not tested at all.

Let the tests state the selected values in order, and use that after growth, a range cut at the end, `SelectOnly`, refused moves and `RemoveSelected`. Also cover deselecting part of a selection and then the whole list, including the walk over the gap that remains. The existing checks stay as they are.

An `EList` keeps its selection in two forms: a flags byte on each entry and the separate number `selectedCount`. These two can drift apart if an operation updates one and forgets the other. The present tests lean on the number. After `four.SelectOnly(0)` they expect `selectedCount` to be 1, and after `removed.RemoveSelected()` they expect it to be 0, but in neither place do they look at the flags. A list whose count is right and whose flags are wrong passes both checks.

`SelectOnly` shows the weakness best. In the list holding 1 to 4, the range 2 to 6 is cut to positions 2 and 3, so the values 3 and 4 are selected. `SelectOnly(0)` then answers 2, the first position selected before, and should leave just the value 1 selected. If it left 3 selected instead and set the count to 1, the present lines would still be satisfied. Comparing the selected values with {1} makes that mistake fail, and the failure message shows the value that was wrongly selected.

What I need is a companion to the existing `Values` helper that returns only the values of entries with `kItemSelected` set. It goes over the positions below `count` and tests the flag with a mask, because an entry can also carry `kItemWasSelected`, and that bit says nothing about the current selection. It takes the list by const reference, so asking about the selection cannot change what the test does next.

The obvious alternative is to collect the values through `FirstSelected` and `NextSelected`. I decide against it for three reasons. The walk moves the list's `iterator`, so the helper would disturb the state under test. It ends at 0, so it cannot report an entry holding 0. And a faulty walk that never reached its end would hang the test instead of failing it. Reading the flags avoids all of this and leaves the walk as a second, independent view that can be compared with the first.

Deselection needs a case of its own, since the tests call `SetSelected` only with mode 1, while the header says that mode 0 deselects and that the ends may come in either order. I start from five entries with 1 to 4 selected and deselect positions 2 to 1, which hold the values 3 and 2. The count must become 2 and the selected values must be {1, 4}. This leaves a gap in the middle, so the walk has to give 1, then 4, then 0, and a further `FirstSelected` has to give 1 again.

The second step deselects positions 0 to 4, although by then only two of those five entries are selected. That is the useful edge case: code that lowers the count once per entry in the range would go from 2 to -3, whereas the correct result is 0. The selected values must then be empty and `FirstSelected` must answer 0 at once. I also compare all the values with 1 to 5, because deselecting must neither remove nor reorder entries.

The other additions follow the checks already in place. After the growth to 200, the selected values must be exactly {109}, which also rules out a flag appearing on one of the other entries. A move that is refused should leave the selection alone, so the list with 1 and 4 selected still reports {1, 4}, and the one with 5 selected still reports {5}. After `RemoveSelected`, the entries 1, 3 and 5 remain and none of them may carry the selection flag.

I do not add an expectation about the selection after a move that succeeds. The entries probably keep their flags as they travel, but the header does not promise it, so that still has to be checked against the implementation before a test pins it down. Everything else I expect follows from the header's description or from the results the tests already compare. No existing check changes, and no new include is needed, because the helper uses the same types as `Values`.

@@ -13,6 +13,17 @@
 std::vector<std::uint64_t> Values(const EList& l) {
     std::vector<std::uint64_t> v;
     for (std::int64_t i = 0; i < l.count; ++i) v.push_back(l.entries[static_cast<size_t>(i)].value);
+    return v;
+}
+
+// The values of the selected entries, in order. It reads the flags rather than walking with
+// NextSelected, so the list's iterator stays where it is.
+std::vector<std::uint64_t> SelectedValues(const EList& l) {
+    std::vector<std::uint64_t> v;
+    for (std::int64_t i = 0; i < l.count; ++i) {
+        const EListItem& item = l.entries[static_cast<size_t>(i)];
+        if ((item.flags & kItemSelected) != 0) v.push_back(item.value);
+    }
     return v;
 }
 
@@ -39,6 +50,8 @@
     EXPECT_EQ(l.capacity, 200);
     EXPECT_EQ(l.entries[99].value, 109u);
     EXPECT_EQ(l.entries[99].flags & kItemSelected, kItemSelected);
+    // None of the other entries may come out of the growth selected.
+    EXPECT_EQ(SelectedValues(l), (std::vector<std::uint64_t>{109}));
     // With false the capacity may stay, but the selection flags and their count are cleared.
     l.Reserve(101, false);
     EXPECT_EQ(l.selectedCount, 0);
@@ -62,10 +75,32 @@
     // The range 2 to 6 is cut at the last position, 3, which leaves two entries.
     four.SetSelected(2, 6, 1);
     EXPECT_EQ(four.selectedCount, 2);
+    EXPECT_EQ(SelectedValues(four), (std::vector<std::uint64_t>{3, 4}));
     EXPECT_FALSE(four.AddUnique(3));
     EXPECT_EQ(four.count, 4);
     EXPECT_EQ(four.SelectOnly(0), 2);
     EXPECT_EQ(four.selectedCount, 1);
+    EXPECT_EQ(SelectedValues(four), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(EListTest, DeselectingKeepsTheRestOfTheSelection) {
+    EList l = Five({1, 2, 3, 4});
+    // Either order works here too: positions 2 to 1 hold the values 3 and 2.
+    l.SetSelected(2, 1, 0);
+    EXPECT_EQ(l.selectedCount, 2);
+    EXPECT_EQ(SelectedValues(l), (std::vector<std::uint64_t>{1, 4}));
+    // The walk steps over the gap, and can be started again once it has ended.
+    EXPECT_EQ(l.FirstSelected(), 1u);
+    EXPECT_EQ(l.NextSelected(), 4u);
+    EXPECT_EQ(l.NextSelected(), 0u);
+    EXPECT_EQ(l.FirstSelected(), 1u);
+    // Only two of these five entries are still selected, so the count may fall by no more than
+    // two.
+    l.SetSelected(0, 4, 0);
+    EXPECT_EQ(l.selectedCount, 0);
+    EXPECT_TRUE(SelectedValues(l).empty());
+    EXPECT_EQ(l.FirstSelected(), 0u);
+    EXPECT_EQ(Values(l), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(EListTest, MovesAndRemovals) {
@@ -82,12 +117,16 @@
     EList top = Five({1, 4});
     EXPECT_FALSE(top.MoveSelectedUp());
     EXPECT_EQ(Values(top), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    // A refused move leaves the selection as it was.
+    EXPECT_EQ(SelectedValues(top), (std::vector<std::uint64_t>{1, 4}));
     EList bottom = Five({5});
     EXPECT_FALSE(bottom.MoveSelectedDown());
+    EXPECT_EQ(SelectedValues(bottom), (std::vector<std::uint64_t>{5}));
     EList removed = Five({2, 4});
     EXPECT_TRUE(removed.RemoveSelected());
     EXPECT_EQ(Values(removed), (std::vector<std::uint64_t>{1, 3, 5}));
     EXPECT_EQ(removed.selectedCount, 0);
+    EXPECT_TRUE(SelectedValues(removed).empty());
     EXPECT_FALSE(removed.RemoveSelected());
     EXPECT_FALSE(removed.RemoveValue(9));
 }
